The core benchmarks measure steady work and creation: calling updates, raising an event, routines that only wait, loading and spawning prefabs. What happens when things change is not measured. There are no figures for switching a group of objects off and on, subscribing to and leaving an event that has other subscribers, resuming routines each frame, starting and stopping routines, or destroying prefab copies. Gameplay does all of these, so a slowdown there would go unnoticed. Please add benchmarks for them. The existing benchmarks must keep their names and keep timing the same work.

The opening comment promises the costs of frame dispatch, events, routines and prefab spawning, but the benchmarks cover only one half of each subject. `BM_EventRaise` times `Owner::raise(1)` against a fixed set of subscribers. `BM_WaitingRoutines` times frames and reports how many routines the scheduler holds. The 100-copy spawn benchmark says outright that its copies are cleared away untimed. What is missing is turnover: things being switched, joined, resumed, stopped and destroyed.

That half is worth measuring because its costs have a different shape. `engine::Event` keeps a copy-on-write subscriber list, so a raise only walks the list, while each subscription or removal builds a new one. Raising can therefore stay cheap while subscribing gets slower, and the present event benchmark would not show it.

For events I want the pattern that behaviours follow, which is to fill an `engine::Subscriptions` in `onEnable` and clear it in `onDisable`. The new loop adds one visitor through such an object and clears it again, while the other subscribers stay held. Calling the event's own `add` and `remove` would be shorter, but it would leave out the bookkeeping that game code really pays for.

Take an argument of 10. In `BM_EventRaise`, one iteration makes 10 callback calls and leaves the list alone. In the new benchmark, one iteration copies 10 entries and appends the visitor, then copies 11 entries and erases one, and it makes no callback call. With 100 the copies are of 100 and 101 entries, so the growth with the argument is the interesting figure. I use the same arguments, 1, 10 and 100, so that the two sets of results can be read side by side.

Waiting routines and resuming routines are also different loads. A routine whose timer is far off may cost the scheduler little more than a comparison, whereas one that waits on `engine::nextFrame()` has its coroutine resumed and its wait registered again every frame. I use 10,000 routines in an endless loop, the same number that the waiting benchmark starts. They end with their owner, because a routine stops when its owner's object is destroyed.

For the item count of that benchmark I prefer a measured number to an assumed one. Each routine increments `wakes` on its component, and the count taken before the timed loop is subtracted at the end. If 50 timed frames each resume all 10,000 routines, the items are 500,000. If the scheduler ever skipped some, the item count would fall with them instead of claiming work that was not done.

Starting and stopping needs its own loop. One iteration starts 1,000 sleeps of 1e9 seconds, stops each by its handle, and then steps a frame inside the timing. I include the frame because the scheduler may put off part of its clearing up until then; I infer that as a possibility and have not confirmed it. Without a frame, any such leftovers could also pile up over the iterations and distort the later ones. A counter reports how many routines remain, and it should read 0.

Activation belongs here because it is how a whole group joins or leaves the frame. I put 1,000 `Ticking` children under one root and call `setActive(false)` and then `setActive(true)` on the root. I choose `Ticking` and not `Idle` because a behaviour that overrides `update` has to leave and rejoin a per-frame list, which is the part most likely to become slow.

The frame after each toggle is stepped with the timer paused, because it would also call 1,000 updates, and `BM_UpdateDispatch` already measures that. It still has to run, so that any list upkeep left to a frame happens between iterations. One untimed frame before the loop keeps the children's first-frame work out of the result, and after it they should not be waiting for `start` again.

Destruction is the mirror image of the spawn benchmarks. Copies are spawned and stepped through one frame untimed, then `engine::Destroy` is called on each and the frame that removes them is timed. Timing only the `Destroy` calls would be misleading, since the engine holds pending destructions and most likely carries them out during a frame. The figure therefore contains the fixed cost of one otherwise empty frame.

That fixed cost is why the number of copies is an argument. With 1, the timed part removes 100 objects, and the frame and the timer calls weigh noticeably on the result. With 100, it removes 10,000 objects, and those overheads are spread over 100 copies. The items are copies, as in `BM_PrefabInstantiate100`, so the cost of spawning and the cost of destroying can be compared directly.

The destroy benchmark needs the same preparation that four benchmarks already spell out: register `Part`, make a `TempContent`, and write the Hundred prefab into it. I would rather not add a fifth copy, so a small `HundredContent` does these steps in its constructor. I considered putting the `Harness` in it as well, but the scene benchmark composes its JSON between the two, and the harness also deals with the content folder. Keeping `Harness h` a separate, later declaration leaves the content written before the engine is made, as it is today.

One detail of the order does change: `Part` is now registered just after the temporary folder is made instead of just before. It is still registered before the prefab is written and before anything can load it, and that is what matters. All of this runs ahead of the timed loops, so the four existing benchmarks keep their names and time the same work. A full run does take longer and lists the extra entries, which anyone comparing saved results will notice.

There is no assertion to write for timings, but a short run can confirm that the loops do what they claim. The resuming benchmark should report about 10,000 items per iteration, the start and stop benchmark should report 0 routines left, and the subscription figure should rise with its argument. Destroying 100 copies should also cost less per copy than destroying one, since the frame is shared.

@@ -1,4 +1,5 @@
-// Costs of the engine core's hot paths: frame dispatch, events, routines, prefab spawning.
+// Costs of the engine core's hot paths: frame dispatch, events, routines, prefab spawning; and of
+// the changes between them: activation, subscribing, stopping routines, destroying.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,29 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
+
+// An object with 1,000 children switched off and on again. The children override update, so each
+// has to leave the engine's update list and join it again.
+void BM_ActivationToggle(benchmark::State& state) {
+    testing_support::Harness h;
+    auto* root = engine::GameObject::create("root");
+    for (int i = 0; i < 1000; ++i)
+        engine::GameObject::create("b", &root->transform())->addComponent<Ticking>();
+    // Keeps the work of the children's first frame out of the figures.
+    h.step();
+    for (auto _ : state) {
+        root->setActive(false);
+        root->setActive(true);
+        // The frame lets the engine tidy its lists between iterations. It is untimed because it
+        // also calls the 1,000 updates.
+        state.PauseTiming();
+        h.step();
+        state.ResumeTiming();
+    }
+    // Items are children, each taken through off and on once an iteration.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ActivationToggle)->Unit(benchmark::kMicrosecond);
 
 struct Owner {
     using Tick = engine::Event<Owner, int>;
@@ -73,6 +97,22 @@
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(10)->Arg(100);
 
+// One subscriber joining and leaving an event, the way a behaviour does when it is enabled and
+// disabled. The argument is the number of other subscribers, whose entries are copied each time.
+void BM_EventSubscribe(benchmark::State& state) {
+    std::vector<Sub> subs(static_cast<size_t>(state.range(0)));
+    Sub visitor;
+    // Declared after the subscribers, as in BM_EventRaise.
+    engine::Subscriptions held;
+    engine::Subscriptions visiting;
+    for (auto& s : subs) held.add(Owner::OnTick, &s, &Sub::on);
+    for (auto _ : state) {
+        visiting.add(Owner::OnTick, &visitor, &Sub::on);
+        visiting.clear();
+    }
+}
+BENCHMARK(BM_EventSubscribe)->Arg(1)->Arg(10)->Arg(100);
+
 struct Sleeper : engine::Behaviour {
     engine::Routine sleep(double s) { co_await engine::wait(s); }
 };
@@ -88,6 +128,47 @@
     state.counters["routines"] = static_cast<double>(h.engine().scheduler().count());
 }
 BENCHMARK(BM_WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+struct Waker : engine::Behaviour {
+    long wakes = 0;
+    // Never finishes by itself; it ends with its owner.
+    engine::Routine everyFrame() {
+        for (;;) {
+            co_await engine::nextFrame();
+            ++wakes;
+        }
+    }
+};
+
+// A frame that resumes 10,000 routines, each of which then waits for the next frame.
+void BM_ResumingRoutines(benchmark::State& state) {
+    testing_support::Harness h;
+    auto* w = engine::GameObject::create("w")->addComponent<Waker>();
+    for (int i = 0; i < 10000; ++i) w->startRoutine(w->everyFrame());
+    h.step();
+    const long before = w->wakes;
+    for (auto _ : state) h.step();
+    // Items are the resumptions that really happened in the timed frames.
+    state.SetItemsProcessed(w->wakes - before);
+}
+BENCHMARK(BM_ResumingRoutines)->Unit(benchmark::kMicrosecond);
+
+// A frame in which 1,000 routines are started and then stopped long before their timers are due.
+void BM_RoutineStartStop(benchmark::State& state) {
+    testing_support::Harness h;
+    auto* s = engine::GameObject::create("s")->addComponent<Sleeper>();
+    std::vector<engine::RoutineHandle> handles(1000);
+    for (auto _ : state) {
+        for (auto& r : handles) r = s->startRoutine(s->sleep(1e9));
+        for (auto& r : handles) s->stopRoutine(r);
+        // Timed too, so that any clearing up left to the frame is counted.
+        h.step();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    // Should be 0: a routine that outlived its stop would show here.
+    state.counters["left"] = static_cast<double>(h.engine().scheduler().count());
+}
+BENCHMARK(BM_RoutineStartStop)->Unit(benchmark::kMicrosecond);
 
 struct Part : engine::Behaviour {
     float weight = 1;
@@ -114,13 +195,21 @@
            kids + "]}}";
 }
 
+// The content folder of the prefab benchmarks, holding the Hundred prefab. Declare it before the
+// Harness, so that the file is in place when the engine is made.
+struct HundredContent {
+    testing_support::TempContent files;
+    HundredContent() {
+        // The prefab names its component type by string, so the type is registered before anything
+        // is loaded.
+        engine::registerType<Part>("Part");
+        files.write("prefabs/Hundred.prefab.json", prefabOf100());
+    }
+};
+
 // Loading a 100-object prefab from its file, then spawning copies of it.
 void BM_PrefabLoad(benchmark::State& state) {
-    // The prefab names its component type by string, so the type is registered before anything is
-    // loaded.
-    engine::registerType<Part>("Part");
-    testing_support::TempContent content;
-    content.write("prefabs/Hundred.prefab.json", prefabOf100());
+    HundredContent content;
     testing_support::Harness h;
     for (auto _ : state) {
         // Empties the prefab store so that the next get has to load again; without it, later
@@ -132,9 +221,7 @@
 BENCHMARK(BM_PrefabLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefabInstantiate(benchmark::State& state) {
-    engine::registerType<Part>("Part");
-    testing_support::TempContent content;
-    content.write("prefabs/Hundred.prefab.json", prefabOf100());
+    HundredContent content;
     testing_support::Harness h;
     // Fetched once before the loop, so loading is not timed. The loop uses this template
     // throughout and must not clear the prefabs.
@@ -153,9 +240,7 @@
 
 // The 100-object prefab spawned 100 times in one frame, then cleared away untimed.
 void BM_PrefabInstantiate100(benchmark::State& state) {
-    engine::registerType<Part>("Part");
-    testing_support::TempContent content;
-    content.write("prefabs/Hundred.prefab.json", prefabOf100());
+    HundredContent content;
     testing_support::Harness h;
     auto* tmpl = engine::Prefabs::get("Hundred");
     std::vector<engine::GameObject*> spawned(100);
@@ -176,9 +261,7 @@
 
 // A scene placing the 100-object prefab 100 times, each placement built from the prefab's file.
 void BM_ScenePlacing100Prefabs(benchmark::State& state) {
-    engine::registerType<Part>("Part");
-    testing_support::TempContent content;
-    content.write("prefabs/Hundred.prefab.json", prefabOf100());
+    HundredContent content;
     // The scene is put together in memory once, so the loop times building from parsed JSON, not
     // composing or parsing the scene text.
     nlohmann::json scene = {{"objects", nlohmann::json::array()}};
@@ -195,6 +278,27 @@
 }
 BENCHMARK(BM_ScenePlacing100Prefabs)->Unit(benchmark::kMillisecond);
 
+// Copies of the 100-object prefab destroyed in one frame; the argument is the number of copies.
+void BM_PrefabDestroy(benchmark::State& state) {
+    HundredContent content;
+    testing_support::Harness h;
+    auto* tmpl = engine::Prefabs::get("Hundred");
+    std::vector<engine::GameObject*> spawned(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Spawning the copies and running their first frame are untimed.
+        state.PauseTiming();
+        for (auto*& o : spawned) o = engine::Instantiate(*tmpl, {0, 0, 0}, engine::Quat::identity());
+        h.step();
+        state.ResumeTiming();
+        // Destroy only asks for the removal, so the frame that carries it out is timed with it.
+        for (auto* o : spawned) engine::Destroy(o);
+        h.step();
+    }
+    // Items are prefab copies, as in BM_PrefabInstantiate100.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefabDestroy)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
